On x86 builds with SSE2, the PNG path uses vector code to undo the row filters, swap RGBA pixels to B, G, R, A and clear fully transparent pixels. ARM builds get none of it: they run plain scalar loops, even on processors that have NEON. Please give NEON builds vector code for the Sub, Average and Paeth filters, for the RGBA swap and for the clearing of transparent pixels. Decoded bytes must stay exactly the same, unknown filter types must still be refused, and SSE2 builds and builds with neither instruction set must behave as before.

The file has one switch for vector code, `__SSE2__`. It decides whether `emmintrin.h` is included and which `UnfilterRow4` is compiled, and it guards the vector loops in the RGBA swap and in `ClearTransparentRow`. When it is undefined, `UnfilterRow4` is a one-line call to `UnfilterRow4Scalar`, and the other two places keep only the tail loop that handles one pixel at a time. An ARM build therefore gets correct pixels but does all of this work in scalar code.

The natural shape is an `#elif defined(__ARM_NEON)` branch at each of these four places, after the SSE2 test. An x86 build still takes the first branch, and a target with neither macro still takes the existing fallback. I could instead map the SSE2 intrinsics onto NEON through a small wrapper layer, but that would carry over workarounds that NEON does not need. NEON has a halving add, a widening absolute difference and a bit select, so writing the filters directly is shorter and easier to check.

Sub, Average and Paeth all need the finished pixel to the left, so I advance one pixel at a time, and the gain comes from handling its four bytes together. For Average, `vhadd_u8` computes `(a + b) >> 1` without losing the carry. With left 255, up 254 and a filtered byte of 3, the average is 254 and the result is 257 modulo 256, which is 1. The scalar route that ARM uses today has to give the same 1.

Paeth needs more room. The distances to left and up are |b - c| and |a - c|, but the distance to the upper-left pixel is |a + b - 2c|, which reaches 510 when `a` and `b` are 255 and `c` is 0. I therefore compute the distances in 16-bit lanes and narrow only the comparison masks. Ties must favour left, then up, so left is rejected only when `pa` is strictly greater than the smaller of `pb` and `pc`, and up wins over upper-left when `pb <= pc`. For a = 100, b = 50, c = 60 the distances are 10, 40 and 30, so the prediction is 100, and a filtered byte of 200 becomes 44.

Filter types 0 and 2 do not depend on the left pixel, so I leave them to `UnfilterRow4Scalar` through the `default` label. A compiler can probably vectorise the Up loop by itself. The same label also keeps the refusal of unknown types in one place: filter 5 still returns false, which the image tests expect from `UnfilterRow4`.

For the channel swap, `vld4q_u8` splits sixteen pixels into planes, and storing them with planes 0 and 2 exchanged gives B, G, R, A. The source row can probably share a buffer with the destination, so the order of reads and writes matters. All 64 bytes are loaded before any is stored, which is the same load-then-store pattern as the 16-byte SSE2 loop, so it should be safe as long as `src` never lies behind `out`. The existing tail loop finishes the remaining pixels, and for rows narrower than sixteen it does the whole row.

`ClearTransparentRow` is also called by other image decoding code with arbitrary pixel counts, so its tail has to keep working. The NEON loop tests the alpha byte of four pixels and selects either the old pixel or 0x00808080. With a width of 5, the first four pixels go through the vector loop and the fifth through the tail. A pixel with bytes 12, 34, 56, 0 becomes 0x80, 0x80, 0x80, 0 in either loop, exactly as it does now, and a pixel with alpha 1 is left alone.

The tests already run `UnfilterRow4` and `UnfilterRow4Scalar` over the same kind of input, so on an ARM build they exercise the new branch without modification. They should pin down Paeth ties, bytes near 255 and a width of 1. For the swap and the clearing, widths on both sides of 16 and 4 are the interesting ones. On x86 the new branches are not compiled, so an ARM build is needed to check them.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kavro::components {
@@ -166,6 +168,50 @@
       return false;
   }
 }
+#elif defined(__ARM_NEON)
+namespace {
+
+inline uint8x8_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+}  // namespace
+
+bool UnfilterRow4(uint8_t filter, uint8_t* row, const uint8_t* prev, int32_t width) {
+  const int64_t n = int64_t{width} * 4;
+  uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+  switch (filter) {
+    case 1:
+      for (int64_t i = 0; i < n; i += 4) {
+        a = vadd_u8(Load32(row + i), a);
+        std::memcpy(row + i, &a, 4);
+      }
+      return true;
+    case 3:
+      for (int64_t i = 0; i < n; i += 4) {
+        a = vadd_u8(Load32(row + i), vhadd_u8(a, Load32(prev + i)));
+        std::memcpy(row + i, &a, 4);
+      }
+      return true;
+    case 4:  // the distances need 16-bit lanes, the pixels do not
+      for (int64_t i = 0; i < n; i += 4) {
+        const uint8x8_t b = Load32(prev + i);
+        const uint16x8_t pa = vabdl_u8(b, c);                                // |p - a| = |b - c|
+        const uint16x8_t pb = vabdl_u8(a, c);                                // |p - b| = |a - c|
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));  // |p - c|
+        const uint8x8_t not_a = vmovn_u16(vcgtq_u16(pa, vminq_u16(pb, pc)));
+        const uint8x8_t b_or_c = vbsl_u8(vmovn_u16(vcleq_u16(pb, pc)), b, c);
+        a = vadd_u8(Load32(row + i), vbsl_u8(not_a, b_or_c, a));
+        std::memcpy(row + i, &a, 4);
+        c = b;
+      }
+      return true;
+    default:  // 0 and 2 do not wait for the left pixel; others are refused there
+      return UnfilterRow4Scalar(filter, row, prev, width);
+  }
+}
 #else
 bool UnfilterRow4(uint8_t filter, uint8_t* row, const uint8_t* prev, int32_t width) {
   return UnfilterRow4Scalar(filter, row, prev, width);
@@ -184,6 +230,13 @@
     if (_mm_movemask_epi8(zero) == 0) continue;
     v = _mm_or_si128(_mm_and_si128(zero, grey), _mm_andnot_si128(zero, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 4), v);
+  }
+#elif defined(__ARM_NEON)
+  const uint32x4_t grey = vdupq_n_u32(0x00808080);
+  for (; x + 4 <= width; x += 4) {
+    const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(row + x * 4));
+    const uint32x4_t keep = vtstq_u32(v, vdupq_n_u32(0xFF000000u));
+    vst1q_u8(row + x * 4, vreinterpretq_u8_u32(vbslq_u32(keep, v, grey)));
   }
 #endif
   for (; x < width; ++x)
@@ -301,6 +354,12 @@
                                                _mm_and_si128(_mm_srli_epi32(v, 16), lo)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), sw);
       }
+#elif defined(__ARM_NEON)
+      for (; x + 16 <= w; x += 16) {
+        const uint8x16x4_t v = vld4q_u8(src + x * 4);
+        const uint8x16x4_t sw = {{v.val[2], v.val[1], v.val[0], v.val[3]}};
+        vst4q_u8(out + x * 4, sw);
+      }
 #endif
       for (; x < w; ++x) {
         uint32_t v;
